When a ticks file is saved with a byte order mark or as UTF-16, the first reading is refused as "not a whole number". The quoted text can look like a perfectly good number, because the mark is usually invisible and NUL bytes show only as '?'. The message for such a malformed line should also name the encoding problem and say how to save the text. Such input should still be refused.

In the `NumberStatus::malformed` case, the message consists of the line position, `quote(line)` and " is not a whole number". That is enough for a typo such as 12x, where the quoted text shows the mistake. It is not enough when the offending bytes cannot be recognised in the quotes. `quote` turns control characters into '?', so a NUL byte loses its identity. The bytes of a UTF-8 byte order mark are not control characters, so they probably pass through unchanged, and most terminals draw nothing for them.

Take a file whose bytes are EF BB BF 30, which is a UTF-8 mark followed by the digit 0. Today the message ends in what looks like '0' is not a whole number, which seems to contradict itself. With the new lines, the same text is followed by ": the text starts with a UTF-8 byte order mark; save it without one". Now take a second line with the bytes 31 00, as UTF-16 text without a mark can produce. Today it gives '1?' is not a whole number. The new message keeps that wording and adds that the line holds NUL characters, as UTF-16 text does, and that the text should be saved as ASCII.

I considered skipping a UTF-8 mark and reading on. That would change which input is accepted, while the contract of `read_ticks` allows only blanks around a number. It would also leave UTF-16 unexplained. Changing `quote` would affect messages that have nothing to do with tick files. A small helper, `hidden_cause`, used only in the malformed case, keeps the extra check away from good readings and leaves the out-of-range message alone. The explanation goes after the existing sentence, so the familiar wording survives. `read_ticks` is called with the `--ticks` option and its result is kept as a string, so a longer message needs no change there. Whether anything compares the complete text for such input still has to be checked.

The order of the checks matters. UTF-16 text with a mark normally contains NUL bytes too, so the marks are tested first and give the more specific explanation. A mark counts only on line 1, which is why the call passes `number == 1`. The same bytes further down are stray characters and say nothing about how the text starts. The NUL check applies to any malformed line. The helper says "the text" instead of "the file", because the input may be standard input.

A test should pin down the UTF-8 mark, both UTF-16 byte orders, and a NUL byte on a later line without any mark. It should also check that 12x on line 1 still ends in "is not a whole number" with nothing after it. A UTF-8 mark at the start of line 2 should get no explanation either.

@@ -9,6 +9,29 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Why a malformed line may look like a good reading once it is quoted: a byte order mark is
+// mostly invisible there, and a NUL shows as '?' like any control character. Returns what to
+// add to the message, or "" when the quoted text speaks for itself. `raw` is the whole line,
+// blanks included; only the first line can hold the mark of the text.
+std::string hidden_cause(const std::string& raw, bool first_line) {
+    auto starts_with = [&raw](const char* mark) { return raw.rfind(mark, 0) == 0; };
+    if (first_line && starts_with("\xEF\xBB\xBF")) {
+        return ": the text starts with a UTF-8 byte order mark; save it without one";
+    }
+    // Before the NUL check: such text holds NULs too, but the mark says more.
+    if (first_line && (starts_with("\xFF\xFE") || starts_with("\xFE\xFF"))) {
+        return ": the text starts with a UTF-16 byte order mark; save it as ASCII";
+    }
+    if (raw.find('\0') != std::string::npos) {
+        return ": the line holds NUL characters, as UTF-16 text does; save it as ASCII";
+    }
+    return "";
+}
+
+} // namespace
 
 std::string read_ticks(const std::string& path, std::vector<int64_t>& ticks) {
     const bool from_stdin = path == "-";
@@ -39,7 +62,8 @@
         int64_t value = 0;
         switch (parse_whole_number(line, value)) {
         case NumberStatus::malformed:
-            return at(number) + quote(line) + " is not a whole number";
+            return at(number) + quote(line) + " is not a whole number" +
+                   hidden_cause(raw, number == 1);
         case NumberStatus::out_of_range:
             return at(number) + quote(line) + " is out of the signed 64-bit range";
         case NumberStatus::ok:
